When outside JSON fails to parse, the error text repeats the offending token in full. A long string with no closing quote can therefore return almost the whole input as the error, which buries the position and the cause. Long syntax error descriptions should be shortened to a readable length. They should keep their beginning and end and say how much is missing. Short descriptions should stay as they are.

In `BoundedBuilder`, `parse_error` copies `e.what()` straight into `error_`. The library builds that description from the position, the context, the cause and the token it was reading when it stopped, followed in some cases by what it expected instead. All of these are short except the token, which is quoted whole. For an unclosed string, the token is everything from the opening quote to the end of the input. Callers such as the release check put `parsed.error()` into a message of their own, so that length probably travels on to wherever the message is shown.

Truncating the end would be the simplest remedy, but it loses useful text. The position and cause come first, while the last characters read, and any expected token, come at the end. What can be spared is the middle of the quoted token. I therefore keep 240 bytes from the front and 120 from the back, with a marker between them that gives the number of bytes left out. The front is the larger share because the library's longer explanations, such as the one for an unescaped control character, need more than 160 bytes before the quoted token begins. Doing this in `parse_error` means `error_` holds the short form from the start. The base class still receives the same position, token and exception, so the parse itself ends as it does now.

The limit for leaving a description alone is 400 bytes, deliberately above the 360 that are kept. The marker takes 19 bytes plus the digits of the count, and a 64-bit count has at most 20 digits, so the shortened text always fits within 400 bytes and is never longer than what it replaces. A description of 401 bytes loses 41 and comes out at 381.

The quoted token can contain UTF-8 text, so a cut at a fixed byte could split a character. The front cut moves back, and the rear cut moves forward, while it points at a continuation byte. Both moves only drop more text, so the length bound still holds, and the count is taken after them so that it stays exact. If byte 240 is the second byte of a two-byte character, the front keeps 239 bytes.

Take a description of 1,000 ASCII bytes. Today `error_` receives all 1,000. With the change it receives the first 240, then " [640 bytes left out] ", then the last 120, which makes 382 bytes. For the input `[1,` the description is well under 400 bytes and comes through unchanged. A test should parse a long unclosed string and check that the error is short, still names the missing closing quote and contains the marker. A second case with multi-byte characters should check that the result is valid UTF-8, and a third should pin a short error to its full text.

@@ -15,6 +15,31 @@
 using nlohmann::json;
 
 namespace {
+
+// A syntax error's description up to this many bytes is passed on whole.
+constexpr std::size_t kMaxErrorText = 400;
+// What is kept of a longer one. Together with the note between them these stay within
+// kMaxErrorText, so shortening never makes a description longer.
+constexpr std::size_t kErrorHead = 240;
+constexpr std::size_t kErrorTail = 120;
+
+// Whether `c` is a byte inside a UTF-8 character rather than its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The library quotes the whole token it stopped at, so an unclosed string can bring most of the
+// input into the description. The position and the cause stand at its start, the last characters
+// read and the expected token at its end: the middle is what can go.
+std::string shortened(std::string_view description) {
+  if (description.size() <= kMaxErrorText) return std::string(description);
+  std::size_t head = kErrorHead;
+  std::size_t tail = description.size() - kErrorTail;
+  // Both cuts move outwards from the kept text's side to a character's first byte, so that no
+  // character is split.
+  while (head > 0 && continues_character(description[head])) --head;
+  while (tail < description.size() && continues_character(description[tail])) ++tail;
+  return fmt::format("{} [{} bytes left out] {}", description.substr(0, head), tail - head,
+                     description.substr(tail));
+}
 
 // The library's own tree builder, stopping the parse as soon as the nesting goes too deep.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -38,7 +63,7 @@
     return Base::end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = shortened(e.what());
     return Base::parse_error(position, token, e);
   }
 
